When load-client is given seven kinds, or any multiple of seven, each client keeps sending the same small subset: with exactly seven, a single kind for its whole run. The other kinds go unsent by that client, yet it can still exit 0. A client that sends at least as many requests as there are kinds should use every one of them. Runs with other numbers of kinds should keep their present order.

The loop picks the kind for request i as `(seed + i * 7) % kinds.size()`. That walk reaches every index only when 7 and `kinds.size()` have no common factor. Since 7 is prime, the only sizes that break it are multiples of 7. For those sizes `i * 7` moves the index by a multiple of 7 each time, so the client only ever visits indices that share one remainder modulo 7. The header comment says the formula exists so that clients interleave kinds differently, and for these sizes a client with seven kinds does not interleave at all.

Take seven kinds and SEED 1. Today request 0 uses 1 % 7 = 1, request 1 uses 8 % 7 = 1 and request 2 uses 15 % 7 = 1, so the client repeats kind 1 until COUNT runs out. With fourteen kinds and SEED 0 it alternates between kinds 0 and 7 and leaves out the other twelve. The damage is silent: the exit code only speaks for replies to requests that were sent, so a wrong answer to one of the omitted kinds goes unnoticed unless another client's seed happens to land on it.

I want to keep the step of 7 wherever it already works and use a step of 1 when `kinds.size()` is a multiple of 7. Seven kinds with SEED 1 then give kinds 1, 2, 3, 4, 5, 6 and 0, and fourteen kinds with SEED 0 give 0 to 13 in order. A step of 1 everywhere would be shorter, but it would change the sequence for sizes such as five, where 7 acts as a step of 2. Replacing 7 with another prime would only move the same fault to multiples of that prime. A general search for a coprime step is more than is needed, because divisibility by 7 is the only way this one can fail.

The other sizes behave as before. Six kinds with SEED 1 still give 1, 2 and 3, and a single kind still gives index 0 every time. The new step is never larger than 7, so the index arithmetic produces no larger values than it does now. Different seeds still start clients at different kinds, so the interleaving between clients survives. A COUNT smaller than the number of kinds naturally still leaves some kinds unsent, and the header should state that condition along with the rule for the step, because its formula with a fixed 7 stops being true.

A useful test passes seven kinds, SEED 0 and COUNT 7, with a deliberately wrong CODE on a kind other than the first. Today only kind 0 is sent, so that wrong expectation is never exercised. Afterwards each kind is sent once, and the run should report one wrong reply and exit with a nonzero code. A second run with six kinds can pin the order that has to stay.

@@ -4,9 +4,13 @@
 //
 //   load-client COUNT SEED RIID:HANDLE:CODE...
 //
-// Request i uses the kind (SEED + i * 7) modulo the number of kinds, so that
-// clients interleave kinds differently. Prints "<sent> <wrong> <failed>" and
-// exits 0 only when every reply came and was right.
+// Request i uses the kind (SEED + i * STRIDE) modulo the number of kinds, so
+// that clients interleave kinds differently. STRIDE is 7, or 1 when the number
+// of kinds is a multiple of 7. A client whose COUNT is at least the number of
+// kinds therefore uses every kind.
+//
+// Prints "<sent> <wrong> <failed>" and exits 0 only when every reply came and
+// was right.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -92,11 +96,18 @@
         return 1;
     }
     unsigned long long wrong = 0, failed = 0;
+    // The walk over the kinds reaches all of them only when the stride and the number of kinds
+    // have no common factor. 7 is prime, so it fails just for multiples of 7: with seven kinds a
+    // client would send the same kind every time. A stride of 1 works for any number of kinds and
+    // takes over there.
+    const unsigned long long stride = kinds.size() % 7 == 0 ? 1 : 7;
     for (unsigned long long i = 0; i < count; ++i) {
-        // Example with six kinds and SEED 1: request 0 uses kind 1, request 1 uses (1 + 7) % 6 =
-        // 2, and request 2 uses 15 % 6 = 3. Because 7 ≡ 1 modulo 6, each client walks the kinds in
-        // order, starting at its own seed.
-        const Kind& kind = kinds[(seed + i * 7) % kinds.size()];
+        // Example with six kinds and SEED 1: the stride is 7, so request 0 uses kind 1, request 1
+        // uses (1 + 7) % 6 = 2, and request 2 uses 15 % 6 = 3. Because 7 ≡ 1 modulo 6, each client
+        // walks the six kinds in order, starting at its own seed.
+        // Example with seven kinds and SEED 1: the stride is 1, so the requests use kinds 1, 2, 3,
+        // 4, 5, 6, 0 and then 1 again.
+        const Kind& kind = kinds[(seed + i * stride) % kinds.size()];
         nv_IVerifier_Verify_req request{};
         request.base_.riid = kind.riid;
         request.base_.mid = nv_IVerifier_Verify_mid;
